The near-rule test for terrain vertices only asks whether a vertex is usable, meaning that its depth is not -1. A usable vertex could land on the wrong pixel, carry the wrong depth, or be marked as outside on the wrong side of the screen, and the test would still pass. For usable vertices, the test should also pin the screen position, the depth and the outside marks. It should cover a vertex far to the left, one straight ahead at a comfortable distance, and one behind the camera. The existing cases and the crack test must keep their current meaning.

The near-rule test moves the camera so that one grid vertex sits at a chosen distance aside and ahead, runs vxMakeMapVertexe, and compares `terrainScreen[n].depth != -1` with `c.usable`. That is its whole check. ScreenVertex holds more than this: x and y in 16.16 pixels, and a depth word in which bits 24..27 are replaced by the outside codes. A mirrored x, a wrong depth scale or swapped left and right codes would give a word other than -1, and the test would accept it.

The case "40 ahead, 300 aside" shows the gap. With projScale at 576 << 12 and a 28.4 depth of 640, the vertex belongs near x = 4640, far past the right edge of a 640-pixel screen, so its depth word should carry kOutsideRight. Today the test passes for that vertex with kOutsideLeft, or with x on the screen. With the stronger check, x must be within one pixel of about 4639.5, the code must be exactly kOutsideRight, and the remaining bits must equal 640.

The expected position does not need a new formula. The crack test already works out a vertex's own projection by hand: it transforms the scene position by the camera, drops to 28.4, divides projScale by the depth, and shifts the result into 16.16. I move that arithmetic into one fixture function and use it in both tests, because two copies could drift apart. The crack test reads only x and y from the result, so its value there is unchanged. The function also returns the 28.4 depth, which the near test needs.

I take the scene position from terrainVertices instead of rebuilding it from the camera placement, because this ties the screen grid to the vertex grid that the mesh itself made. On its own, that comparison would not notice a vertex made in the wrong place, since both sides would move together. The expected outside code is therefore a literal value in each case, chosen from the side and ahead distances. The 60 and 300 aside cases expect kOutsideRight, and the straight-ahead cases expect no code. The ground is at height 0 and the camera is level with it, so y stays at the screen centre and no top or bottom code should appear.

For x and y I allow a difference of one pixel, kFixOne. The integer quotient projScale / depth loses a fraction that is then multiplied by the sideways distance. At 300 aside and 40 ahead, the loss is about half a pixel. The terrain code probably divides in the same way, but the test should not depend on its exact rounding. The depth needs no tolerance: the camera in this test is a pure translation, so the depth is an exact sum, and the 28.4 value can be compared for equality once the outside bits are masked off.

Three more cases fill out the table. "40 ahead, 300 aside to the left" mirrors an existing case and is the only one that expects kOutsideLeft; its x is about -3999.5. "40 ahead" straight on expects the screen centre and no code, well away from the near limits. "10 behind" expects an unusable vertex, since a depth of -10 is nearer than the 3 units that are already refused. I leave out 70 aside to the left at 10 ahead, because the existing cases do not settle whether the sideways limit is symmetric.

The order of the checks matters. A vertex with depth -1 has no meaningful screen position, and projecting one at zero depth would divide by zero. The usable comparison therefore stays first and unconditional, and the loop moves on to the next case when the vertex is not usable or is not expected to be. If a vertex is wrongly refused, the test then reports that single failure without a string of meaningless pixel differences after it.

The comment at the top of the file lists what the tests cover, so it gains the vertices' places on the screen. Nothing outside the tests has to change. The new expectations follow from the documented layout of ScreenVertex and the projection state that the fixture sets.

@@ -1,5 +1,6 @@
 // The terrain mesh: light levels from slopes, cracks between detail levels,
-// the near rules of its vertices, and the faces it enters.
+// the near rules of its vertices and their places on the screen, and the faces
+// it enters.
 #include <cmath>
 
 #include "engine/pipeline/TerrainMesh.h"
@@ -36,6 +37,18 @@
     FixMatrix m;
     vxMatrixTranslation(&m, 0, 400 * kFixOne, -200 * kFixOne);
     return m;
+  }
+  // A scene position's own projection: 16.16 pixels, and the 28.4 depth
+  // without outside codes. The position must lie ahead of the camera.
+  static ScreenVertex project(const FixMatrix& camera, const FixVector& p) {
+    FixVector v;
+    vxTransformPoint(&v, &camera, &p);
+    ScreenVertex s;
+    s.depth = v.y >> 12;
+    const int32_t scale = projScale / s.depth;
+    s.x = int32_t(uint32_t((v.x >> 12) * scale + projCentreX) << 4);
+    s.y = int32_t(uint32_t(projCentreY - (v.z >> 12) * scale) << 4);
+    return s;
   }
   static bool sampled(int32_t detail, int32_t r, int32_t c) {
     const int32_t s = detail == 1 ? 1 : detail == 2 ? 2 : 4;
@@ -123,11 +136,7 @@
   EXPECT_LT(offLine(e[1], e[0], e[2]), 0.01);
   EXPECT_LT(offLine(e[3], e[2], e[4]), 0.01);
   // Its own projection would lie off that line: the fix moved it.
-  ScreenVertex own = e[1];
-  FixVector p = terrainVertices[e0 + 1], v;
-  vxTransformPoint(&v, &camera, &p);
-  own.x = int32_t(uint32_t((v.x >> 12) * (projScale / (v.y >> 12)) + projCentreX) << 4);
-  own.y = int32_t(uint32_t(projCentreY - (v.z >> 12) * (projScale / (v.y >> 12))) << 4);
+  const ScreenVertex own = project(camera, terrainVertices[e0 + 1]);
   EXPECT_GT(offLine(own, e[0], e[2]), 0.5);
 }
 
@@ -138,19 +147,31 @@
     const char* what;
     double side, ahead;
     bool usable;
+    int32_t outside;  // the outside codes of a usable vertex
   } cases[] = {
-      {"3 units ahead", 0, 3, false},
-      {"10 ahead, 70 aside", 70, 10, false},
-      {"10 ahead, 60 aside", 60, 10, true},
-      {"40 ahead, 300 aside", 300, 40, true},
-      {"5 ahead", 0, 5, true},
+      {"3 units ahead", 0, 3, false, 0},
+      {"10 behind", 0, -10, false, 0},
+      {"10 ahead, 70 aside", 70, 10, false, 0},
+      {"10 ahead, 60 aside", 60, 10, true, kOutsideRight},
+      {"40 ahead, 300 aside", 300, 40, true, kOutsideRight},
+      {"40 ahead, 300 aside to the left", -300, 40, true, kOutsideLeft},
+      {"40 ahead", 0, 40, true, 0},
+      {"5 ahead", 0, 5, true, 0},
   };
   for (const Case& c : cases) {
     FixMatrix camera;
     const FixVector at = {((4 * 9 - 1 - 16) * 16 - sceneOffsetX) * kFixOne, (16 * 16 - sceneOffsetY) * kFixOne, 0};
     vxMatrixTranslation(&camera, Fixed(c.side * kFixOne) - at.x, Fixed(c.ahead * kFixOne) - at.y, 0);
     vxMakeMapVertexe(&camera, &camera);
-    EXPECT_EQ(terrainScreen[n].depth != -1, c.usable) << c.what;
+    const ScreenVertex& got = terrainScreen[n];
+    EXPECT_EQ(got.depth != -1, c.usable) << c.what;
+    if (got.depth == -1 || !c.usable) continue;
+    // A usable vertex lands at its own projection, to the pixel.
+    const ScreenVertex want = project(camera, terrainVertices[n]);
+    EXPECT_NEAR(got.x, want.x, kFixOne) << c.what;
+    EXPECT_NEAR(got.y, want.y, kFixOne) << c.what;
+    EXPECT_EQ(uint32_t(got.depth) & kOutsideCodes, uint32_t(c.outside)) << c.what;
+    EXPECT_EQ(uint32_t(got.depth) & ~kOutsideCodes, uint32_t(want.depth)) << c.what;
   }
 }
 
